Boot ROM images are always taken as raw binaries. Assemblers and EPROM tools often write Intel HEX instead, and such a file ends up in the ROM as its ASCII text, with the load counted as successful.

A ROM image whose name ends in .hex, in any letter case, should load as Intel HEX, including its extended address records. Addresses the file leaves out should read 0xFF, and data beyond the ROM size should be dropped. A damaged, incomplete or over 1 MB file should be refused with a TFileError, leaving the ROM unchanged. Other ROM images, and binaries loaded into RAM, stay raw.

loadRomImage passes romImageFile and rom straight to readFileInto, whatever the file is called. That function ends by copying the `got` bytes it has read to the start of the target, without interpreting them. Back in loadRomImage, bootRomEnabled becomes true, generation goes up and lastLoadOk is set. An Intel HEX file therefore counts as a good ROM image, although what lands in the ROM is its text.

Take a file whose first line is `:03000000C3000139`, followed by the end record `:00000001FF`. The first record holds three bytes for address 0, namely C3 00 01, a jump to 0x0100. Under the present lines the ROM begins with the characters of that line instead: 0x3A for the colon, then 0x30 and 0x33. The processor would decode these as LD A,(0x3330) and run on through ASCII digits. With the new lines the ROM begins with C3 00 01, and the rest of it is 0xFF.

The first decision is how to recognise the format. Looking for a leading colon is tempting, but 0x3A is also a valid Z80 opcode, so a raw image may legitimately start with it. The name is a clearer signal, and it cannot change the meaning of an image called something.bin or something.rom. I compare the last four characters with `.hex`, ignoring case, because tools also write `.HEX`. The one deliberate change for existing users is that a raw binary that happens to carry that suffix is now parsed, and will almost certainly be refused.

The second decision is where to branch. Putting the choice into readFileInto would also change loadFileToRam, which is documented as loading a raw binary at physical 0. That contract should stay, so the choice belongs in loadRomImage, and readFileInto keeps reading raw bytes whatever the file is called. The settings form calls loadRomImage and the runner calls setRomImageFile, which loads through the same function, so both get the new format without any change of their own. The parsing can live in free functions in unnamed namespaces, so the class declaration does not change either.

For reading the text I use THostFile::readAll. It takes a limit and a message for files that exceed it, and it reports other failures as TFileError. A limit of 0x100000 bytes is generous: even with a single data byte per record and CRLF line ends, a record takes 15 characters, so a 32 KB image needs 491520 bytes, less than half of that. Having the whole text in memory also makes it easy to count lines for the error message.

A record is checked completely before any of it is used. It needs the colon, an even number of hex digits after it, a length that agrees with its count byte, and a byte sum of zero modulo 256. If the checksum in the example is 38 instead of 39, the sum is 0xFF, and the load fails with "Bad Intel HEX record in line 1". Types above 5 are refused as well, and an extended address record must carry exactly two bytes, because the loader reads both of them without a further check.

The extended address records matter even for a small ROM, because some tools emit one at the top of every file. Type 4 supplies the upper 16 bits of the address, and type 2 supplies a segment that is shifted left by four. For instance, `:020000020100FB` sets the base to 0x1000, so a following record at offset 0 lands at 0x1000, which lies inside an 8 KB ROM. Types 3 and 5 give a start address. They are accepted and ignored, since loading an image does not set the program counter.

A HEX file may leave gaps, and the ROM needs some value there. A raw image that is shorter than the ROM leaves the remaining bytes as they are, because copy_n only touches the bytes that were read. Doing the same between HEX records would mix pieces of a previous image into the new one, in places that are hard to spot. I fill the buffer with 0xFF first, which is what an erased EPROM reads, so the result depends only on the file and the ROM size.

Data beyond the ROM is dropped rather than refused. The raw path also keeps only what fits the target, and a user may well try a 32 KB image with a smaller ROM selected. After `:020000040001F9` the base is 0x10000, so the records that follow fall outside even the largest ROM of 32 KB and have no effect. The comparison with the buffer size covers this case and an empty ROM alike. Within one record the 16-bit offset wraps at 0xFFFF instead of carrying into the base.

The end record is required. A HEX file cut off between two lines consists of perfectly valid records, so the checksums alone cannot reveal that its tail is missing. Reaching the end of the text without a type 1 record therefore throws as well. Blank lines and trailing white space, including the CR of a CRLF line end, are tolerated, and anything after the end record is not looked at.

On failure the ROM must stay as it was, which is what the header promises for setRomImageFile. The records go into a scratch buffer that is copied to the target only at the end record. I copy into the existing storage instead of moving the buffer in, so host pointers to ROM pages do not dangle. An exception leaves loadRomImage before bootRomEnabled and generation are touched, and lastLoadOk is still false from the top of the function.

Tests should load the two-line example and check C3 00 01 at address 0 and 0xFF at address 3, once with `.hex` and once with `.HEX`. A type 2 record should place data at 0x1000, and a type 4 record should push it out of the ROM. A wrong checksum and a missing end record should each throw TFileError and leave an earlier image readable. Finally, the same text under a `.bin` name, and a `.hex` file given to loadFileToRam, should still arrive byte for byte.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 uint32_t TSystemMemory::romSizeFromText(const std::string& text) {
   if (text == "4KB") return 0x1000;
@@ -32,6 +34,45 @@
   page.fill(char8_t(0xFF));
   return page;
 }();
+
+// The longest Intel HEX file read. A 32 KB image with one byte per record
+// takes less than half of it.
+constexpr size_t kHexFileLimit = 0x100000;
+
+// The name decides, not the content: a raw image may begin with 0x3A, which
+// is ':' but also an opcode.
+bool hasHexSuffix(const std::string& path) {
+  constexpr std::string_view suffix = ".hex";
+  return path.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one Intel HEX record: count, address (2), type, data, checksum.
+// Empty when the line is not a valid record.
+std::vector<uint8_t> parseHexRecord(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(uint8_t(high << 4 | low));
+    sum = uint8_t(sum + record.back());
+  }
+  if (sum != 0 || record.size() != record[0] + 5u || record[3] > 5) return {};
+  // An extended address record carries exactly two bytes.
+  if ((record[3] == 2 || record[3] == 4) && record[0] != 2) return {};
+  return record;
+}
 }  // namespace
 
 // The sizes are multiples of the page size, so every page lies wholly in
@@ -76,6 +117,7 @@
   return loadRomImage();
 }
 
+// Raw bytes, whatever the file is called; readHexFileInto reads Intel HEX.
 void TSystemMemory::readFileInto(const std::string& path, TByteArray& target) {
   struct TCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -89,13 +131,54 @@
   std::copy_n(buffer.begin(), got, target.begin());
 }
 
+namespace {
+// Bytes that no record names become 0xFF, as in an erased EPROM; data beyond
+// the target is dropped. A file that is refused leaves the target unchanged.
+void readHexFileInto(const std::string& path, TByteArray& target) {
+  const std::vector<uint8_t> text = THostFile::readAll(path, kHexFileLimit, "Intel HEX file too long");
+  TByteArray buffer(target.size(), char8_t(0xFF));
+  uint32_t base = 0;
+  size_t lineNumber = 0;
+  for (auto pos = text.begin(); pos != text.end();) {
+    ++lineNumber;
+    const auto end = std::find(pos, text.end(), '\n');
+    std::string line(pos, end);
+    pos = end == text.end() ? end : end + 1;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<uint8_t> record = parseHexRecord(line);
+    if (record.empty()) throw TFileError(path, "Bad Intel HEX record in line " + std::to_string(lineNumber));
+    const uint32_t offset = uint32_t(record[1]) << 8 | record[2];
+    switch (record[3]) {
+      case 0:
+        for (uint32_t i = 0; i < record[0]; ++i) {
+          const uint32_t address = base + ((offset + i) & 0xFFFF);
+          if (address < buffer.size()) buffer[address] = char8_t(record[4 + i]);
+        }
+        break;
+      case 1:
+        std::copy(buffer.begin(), buffer.end(), target.begin());
+        return;
+      case 2: base = (uint32_t(record[4]) << 8 | record[5]) << 4; break;
+      case 4: base = (uint32_t(record[4]) << 8 | record[5]) << 16; break;
+      default: break;  // 3 and 5: a start address, of no use to a ROM
+    }
+  }
+  throw TFileError(path, "Intel HEX file has no end record");
+}
+}  // namespace
+
 bool TSystemMemory::loadRomImage() {
   lastLoadOk = false;
   if (romImageFile.empty()) {
     std::fill(rom.begin(), rom.end(), 0);
     return false;
   }
-  readFileInto(romImageFile, rom);
+  if (hasHexSuffix(romImageFile)) {
+    readHexFileInto(romImageFile, rom);
+  } else {
+    readFileInto(romImageFile, rom);
+  }
   bootRomEnabled = true;
   ++generation;
   lastLoadOk = true;
